In the serial path of touchhost, the emulated controller is spread over run() as three loose locals: the pty line, the emulator thread and the device name. Each return after the thread starts has to remember to join it, and one does not. With --emulate and an unusable --passthrough device, the error is printed and the process then aborts, because a joinable thread is destroyed. Please gather the device and its emulator under one owner, so that this case ends as an ordinary failure. Messages, the order of the checks and successful runs should stay as they are.

The serial part of run() has two ways to get a device. Without --emulate it takes o.device and checks it with deviceUsable. With --emulate it creates an emulator from the registry, opens a PtyLine, takes the slave path as the device name and starts a thread that plays the controller. All of this lives in three locals, line, emulator and device, which the rest of the function has to keep consistent by hand.

The hand-keeping fails in one place. startEmulator is called inside the --emulate branch, and the check of o.passthrough comes after it. When deviceUsable rejects the pass-through device, run() returns fail(error) while the local std::thread emulator is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts instead of returning the failure status. It makes no difference whether the emulator has already played its stroke, because a finished thread stays joinable until somebody joins it.

A concrete input shows it. Take --emulate with a plug-in that has an emulator, plus --passthrough /dev/missing, where that path does not exist. Under the present lines the emulator is created, the pty is opened and the thread starts. Then deviceUsable fills error with "cannot open /dev/missing: No such file or directory", fail reports it, and unwinding the locals terminates the process. The user sees the right message followed by an abort.

The smallest cure would be to join the thread before that return. I do not like it, because the failing run would then wait for an emulator that has no handler to talk to, and waitConsumed alone can take up to its time-out of 3000 milliseconds when nobody reads the bytes. It would also leave the same trap for the next early return somebody puts below the start of the thread.

Moving the pass-through check above the whole device block would avoid the abort as well, but it would change which error comes first. If both the serial device and the pass-through device are unusable, today's message names the serial device. If the plug-in has no emulator, today's message says so before the pass-through is looked at. I want to keep that order, so preparing the device and starting the emulator have to become two separate steps.

That leads to a small class in the anonymous namespace, ControllerLine, which owns the emulator, the PtyLine, the thread and the device name. Its open() does everything that can fail: it checks the real device, or creates the emulator and the pty. Its start() launches the thread and does nothing when there is no emulator. Its join() waits for the thread if there is one, and the destructor calls join() too.

open() reports failure the way deviceUsable already does, with a bool and a std::string& error. The three failures in the present block, which are the missing emulator, the exception from PtyLine and the unusable device, therefore reach a single return fail(error) in run(). The texts are carried over unchanged, including the "(see --list-emulators)" hint and the plain e.what() of the PtyLine exception.

With the new lines, the /dev/missing example goes differently. open() succeeds and holds the emulator and the pty, but no thread exists yet. The pass-through check fails with the same text and run() returns the status of fail. The destructor of ControllerLine finds nothing to join and the pty is simply closed, so the process ends normally and does not wait for the emulator.

A run that succeeds behaves as before. Take --emulate without a pass-through port: open() sets the device name to slavePath(), start() launches the thread just before createTouchHandler, and the thread runs the emulator, calls waitConsumed and then hangUp in the same order as startEmulator does now. The touch sink is now installed before the emulator starts rather than after, which is harmless, since no handler exists at that moment to report a touch.

Lifetimes need some care, because the thread now captures this instead of owning the emulator and borrowing the line. The object must not move while the thread runs, so copying is deleted, and that suppresses the implicit move operations as well. The destructor body joins before any member is destroyed, so the emulator and the line outlive the thread on every way out. The explicit join before out.finish stays, because the emulator should be done before the result is settled and the handler is reset.

Without --emulate, m_emulator stays null, start() returns at once and join() finds no thread, so run() needs no condition of its own around either call. The two later uses of the local device, in createTouchHandler and in the "cannot open" message, now read controller.device(). That returns the same string the local holds today, so the message for a handler whose descriptor is negative does not change.

I considered splitting the reading loop and the chain of handler checks out of run() at the same time. Those parts have no ownership problem: they set status and fall through to the common ending, which joins the emulator and resets the handler. Touching them would enlarge the change without helping the thread, so I leave them alone. startEmulator itself disappears, since its body becomes start().

The only include this needs is <memory>, because the new class holds two std::unique_ptr members and the file should name the header it depends on for them. PtyLine and EmulatorRegistry are already used in the device block, and std::thread is already the type of the local that goes away. No other file has to change, because the class is private to this one.

A test should run touchhost with --emulate and a pass-through path that does not exist, and expect the "cannot open" line on standard error together with a normal exit carrying the failure status, not a signal. Two neighbouring cases are worth pinning down for the order of the checks: an unusable serial device combined with an unusable pass-through device must still name the serial device, and a plug-in without an emulator must still get the "no emulated controller" message. An ordinary --emulate run should print the same touches as before and end by itself.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -100,17 +101,64 @@
     return false;
 }
 
-// Runs the plug-in's emulator on the controller's end of `line`, then hangs up once the
-// handler has read everything, which ends the reader.
-std::thread startEmulator(std::unique_ptr<tp::sim::ControllerEmulator> emulator,
-                          tp::sim::PtyLine& line)
-{
-    return std::thread([emu = std::move(emulator), &line] {
-        emu->run(line);
-        line.waitConsumed();
-        line.hangUp();
-    });
-}
+// The device a serial run reads: the port named on the command line or, with --emulate, the
+// plug-in's emulated controller on a pty. open() only prepares it; the emulator plays from
+// start() on, and is waited for at the latest when the object goes.
+class ControllerLine {
+public:
+    ControllerLine() = default;
+    ~ControllerLine() { join(); }
+    ControllerLine(const ControllerLine&) = delete;
+    ControllerLine& operator=(const ControllerLine&) = delete;
+
+    // False with the reason in `error` when the device or its emulator cannot be had.
+    bool open(const touchhost::Options& o, std::string& error)
+    {
+        m_device = o.device;
+        if (!o.emulate)
+            return deviceUsable(m_device, error);
+        m_emulator = tp::sim::EmulatorRegistry::create(o.plugin);
+        if (!m_emulator) {
+            error = "no emulated controller for " + o.plugin + " (see --list-emulators)";
+            return false;
+        }
+        try {
+            m_line = std::make_unique<tp::sim::PtyLine>();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
+        m_device = m_line->slavePath();
+        return true;
+    }
+
+    // Runs the emulator, if there is one, on the controller's end of the line, then hangs up
+    // once the handler has read everything, which ends the reader.
+    void start()
+    {
+        if (!m_emulator)
+            return;
+        m_thread = std::thread([this] {
+            m_emulator->run(*m_line);
+            m_line->waitConsumed();
+            m_line->hangUp();
+        });
+    }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const std::string& device() const { return m_device; }
+
+private:
+    std::string m_device;
+    std::unique_ptr<tp::sim::ControllerEmulator> m_emulator;  // null: a real device
+    std::unique_ptr<tp::sim::PtyLine> m_line;
+    std::thread m_thread;
+};
 
 int run(const touchhost::Options& o)
 {
@@ -143,33 +191,21 @@
     if (!out.prepare(error) || !out.start(o.plugin, nullptr, 0, error))
         return fail(error);
 
-    std::unique_ptr<tp::sim::PtyLine> line;
-    std::thread emulator;
-    std::string device = o.device;
-    if (o.emulate) {
-        auto emu = tp::sim::EmulatorRegistry::create(o.plugin);
-        if (!emu)
-            return fail("no emulated controller for " + o.plugin + " (see --list-emulators)");
-        try {
-            line = std::make_unique<tp::sim::PtyLine>();
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-        device = line->slavePath();
-        emulator = startEmulator(std::move(emu), *line);
-    } else if (!deviceUsable(device, error)) {
-        return fail(error);
-    }
+    ControllerLine controller;
+    if (!controller.open(o, error))
+        return fail(error);
     if (!o.passthrough.empty() && !deviceUsable(o.passthrough, error))
         return fail(error);
 
     host::setTouchSink(&out.sink());
-    host::SerialHandlerPtr handler = plugin->createTouchHandler(device.c_str(), &error);
+    controller.start();
+    host::SerialHandlerPtr handler =
+        plugin->createTouchHandler(controller.device().c_str(), &error);
     int status = 0;
     if (!handler) {
         status = fail(error);
     } else if (handler->descriptor() < 0) {
-        status = fail("cannot open " + device);
+        status = fail("cannot open " + controller.device());
     } else if (!o.passthrough.empty() && !handler->attachPassThrough(o.passthrough.c_str())) {
         status = fail("cannot attach pass-through port " + o.passthrough);
     } else {
@@ -187,8 +223,7 @@
         }
     }
     // The emulator hangs up by itself once its stroke is read (or its time-outs ran out).
-    if (emulator.joinable())
-        emulator.join();
+    controller.join();
     status = out.finish(status);  // while the handler is there
     handler.reset();
     host::setTouchSink(nullptr);
